The export window's tests hardly look inside the GIFs the window writes. Only one case does, and it finds the delays by searching the whole file for a byte sequence. That search can also match compressed picture data, and it accepts a file that is cut short. Please have these tests read a written GIF by its actual structure and require it to be complete. They should also check that range, timing, loop, scale and transparency reach the GIF, that a reopened window writes the same GIF, and that a good export still works after failed ones.

The window's tests mostly judge an export by what the window says about it. TheWrittenLineGoesWhenAChoiceChanges exports walk.gif once for each listed choice, then checks that no error came and that the status starts with "Written: ". It never opens walk.gif. An export that ignored the loop box, or left half a file behind, would pass that loop as long as the status line was right.

The one place here that looks inside a GIF is StartsFromAndKeepsTheFoldersSettings. It loads the whole file into a string and searches for the three bytes 21 F9 04, which start a graphic control block. At each match it takes the two bytes at offsets 4 and 5 as a delay. For drawings 000, 001 and 003 at rate 10 with hold timing it expects 10, 20 and 10 centiseconds.

The expectation is right, but the search is a weak way to reach it. A GIF's picture data is compressed, so any byte sequence can occur in it, including those three. A match there would add a delay that no picture has, and the test would fail although the file is correct. The three small pictures of one colour make that unlikely, but it becomes a worse basis as more cases use it.

The search also misses damage. Suppose the file stops right after the third picture's control block. The search still finds three matches and returns 10, 20, 10, so the test passes on a GIF with no third picture and no trailer. Reading the blocks in order gives only 10 and 20 for that file, because a delay counts only once its picture follows, and the end is never reached.

So I want a small reader that follows the format. It checks the signature, takes the logical screen size, skips the global colour table, and then goes from block to block until the trailer byte 3B. Extensions and picture data are both chains of sub-blocks with a length byte in front, so one lambda can skip either kind. The result is a plain GifFile struct with a defaulted comparison, which lets one case compare two whole exports.

The reader has to be safe on bad input, since bad input is what it should expose. A read past the end yields 0, which also ends a chain of sub-blocks, so a truncated file stops the loop with whole still false. An unknown block kind returns early with the same result. I accept any signature that begins with GIF8, because the version digits are not what these cases are about.

Reading the file through QImage would be shorter, and the PNG case already does that. However, Qt's GIF support is an image format plugin that may not be installed, and a QImage holds one picture without its delay or the repeat count. Those two values are most of what I need, so a reader of about forty lines in this file is the better trade.

The loop setting needs some care. Playing for ever is the NETSCAPE2.0 application block with a count of 0. Playing once is usually expressed by leaving that block out, but I would have to check the writer to be sure it does so. ForEver is therefore true only for a count of 0, and an unticked box is checked as "not for ever". Either way of writing "once" satisfies that.

Transparency has a similar trap. An opaque animated GIF may legitimately use a transparent index to leave unchanged pixels alone, so the flag on a later picture proves nothing, and I do not want to demand its absence when the box is unticked. With the box ticked, a frame of one colour is all background, as the PNG case already relies on. The first picture must then declare a transparent colour, and that is the only thing I assert about it.

For timing I use the same three drawings at rate 10, where each frame time is exactly 10 centiseconds and no rounding is involved. The program's timing rules say that a range ending inside a hold cuts it, and one starting inside a hold starts with the held drawing. With hold timing, 0 to 2 therefore gives 10 and 20, and 2 to 3 gives 10 and 10. With skip timing, 0 to 3 gives three delays of 10, and 1 to 3 gives two. The first hold case, 0 to 3, repeats the known 10, 20, 10.

A reopened window deserves its own case, since the window is meant to keep its choices in the folder. I set rate 20, skip timing, a start at 1, no loop and scale 3. The GIF should then be 48 by 36, not for ever, with delays 5 and 5. A second window that only gets the output name must produce an equal GifFile. A lost start would add a third picture, and a lost scale would shrink the screen, so a missing setting shows up in the file itself.

Two existing cases gain a final export. After the two failures in AFailureIsTheCommandLinesLine, the fields hold 0 to 6 with skip timing, so a good output name should give a whole GIF of two pictures and add no third error. After the damaged settings file, rate=10 is valid and loop=perhaps is not. The GIF should then use the rate from the file, the default hold timing, and play for ever, which matches the ticked loop box that the case already checks.

Replacing an existing file is a possible source of stale results. If an export failed quietly, reading walk.gif afterwards could return the previous GIF. The shared helper therefore removes the file before it exports. The loop over the choices keeps its own replacing exports, because it passes through confirm_replace today and I do not want to lose that. There I only read the file afterwards, and compare its size with the scale field and its loop with the loop box.

No existing check goes away. The delay comparison keeps its values and is now preceded by a check that the file is whole. Everything stays in this test file: the reader needs only the standard library and QSize, and the cases set the same fields as before. If another test later needs to read GIFs, the reader can move to the shared test support, but one user does not justify that yet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export window on its own, offscreen: its formats come from the
 // format table, "Written: …" goes as soon as a choice changes, and a
-// failure is the same one line the command line prints.
+// failure is the same one line the command line prints. The GIFs it
+// writes are read back block by block, to see the choices in them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,10 @@
 #include <QtTest>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "animation/animation_settings.h"
 #include "export/formats.h"
@@ -32,6 +37,68 @@
   kestrin::testing::WriteFramePicture(path, kestrin::testing::FramePicture(16, 12, fill));
 }
 
+// What a written GIF says of itself.
+struct GifFile {
+  bool whole = false;          // its blocks lead up to the trailer
+  QSize size;                  // the logical screen's
+  std::optional<int> repeats;  // the NETSCAPE2.0 block's count; none: no such block
+  std::vector<int> delays;     // each picture's, in centiseconds
+  bool see_through = false;    // the first picture has a transparent colour
+  bool ForEver() const { return repeats == 0; }
+  bool operator==(const GifFile&) const = default;
+};
+
+// Follows the file's blocks from the header on: a search for a block's
+// first bytes would find them in the compressed pictures too, and would
+// not miss the end of a file cut short.
+GifFile ReadGif(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // Past the end every byte is 0, which also ends a chain of sub-blocks.
+  const auto byte = [&bytes](std::size_t at) {
+    return at < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[at])) : 0;
+  };
+  const auto word = [&byte](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+  const auto table_bytes = [](int flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  const auto past_sub_blocks = [&byte](std::size_t at) {
+    while (byte(at) != 0) at += 1 + static_cast<std::size_t>(byte(at));
+    return at + 1;
+  };
+
+  GifFile gif;
+  if (!bytes.starts_with("GIF8")) return gif;
+  gif.size = QSize(word(6), word(8));
+  int delay = 0;
+  bool see_through = false;
+  std::size_t at = 13 + table_bytes(byte(10));
+  while (at < bytes.size()) {
+    if (byte(at) == 0x3B) {  // the trailer
+      gif.whole = true;
+      return gif;
+    }
+    if (byte(at) == 0x2C) {  // a picture, timed by the control block before it
+      if (gif.delays.empty()) gif.see_through = see_through;
+      gif.delays.push_back(delay);
+      delay = 0;
+      see_through = false;
+      at = past_sub_blocks(at + 11 + table_bytes(byte(at + 9)));
+    } else if (byte(at) == 0x21) {  // an extension
+      if (byte(at + 1) == 0xF9) {
+        see_through = (byte(at + 3) & 1) != 0;
+        delay = word(at + 4);
+      } else if (bytes.compare(at, 14, "\x21\xFF\x0BNETSCAPE2.0") == 0) {
+        gif.repeats = word(at + 16);
+      }
+      at = past_sub_blocks(at + 2);
+    } else {
+      return gif;
+    }
+  }
+  return gif;
+}
+
 }  // namespace
 
 class ExportDialogTest : public QObject {
@@ -52,6 +119,13 @@
   static void Export(ExportDialog& dialog) {
     dialog.Start();
     dialog.WaitForEnd();
+  }
+  // Exports to a new walk.gif and reads it back.
+  GifFile ExportedGif(ExportDialog& dialog) const {
+    QFile::remove(P("walk.gif"));
+    dialog.Output()->setText(P("walk.gif"));
+    Export(dialog);
+    return ReadGif(P("walk.gif"));
   }
 
  private slots:
@@ -108,9 +182,33 @@
       Export(*dialog);
       QVERIFY2(errors_.empty(), errors_.empty() ? "" : qPrintable(errors_.front()));
       QVERIFY2(dialog->Status()->text().startsWith("Written: "), name);
+      const GifFile gif = ReadGif(P("walk.gif"));
+      const int scale = dialog->Scale()->value();
+      QVERIFY2(gif.whole && gif.size == QSize(16 * scale, 12 * scale), name);
+      QVERIFY2(gif.ForEver() == dialog->Loop()->isChecked(), name);
       change(*dialog);
       QVERIFY2(dialog->Status()->text().isEmpty(), name);
     }
+  }
+
+  // The scale is the GIF's own size. Ticked, transparency gives the first
+  // picture a transparent colour; an opaque GIF may use one as well, for
+  // pixels that stay, so its absence is not asked for.
+  void TheGifIsScaledAndTransparent() {
+    auto dialog = Open();
+    for (const int scale : {1, 2, 8}) {
+      dialog->Scale()->setValue(scale);
+      const GifFile gif = ExportedGif(*dialog);
+      QVERIFY2(errors_.empty(), errors_.empty() ? "" : qPrintable(errors_.front()));
+      QVERIFY(gif.whole);
+      QCOMPARE(gif.size, QSize(16 * scale, 12 * scale));
+      QCOMPARE(gif.delays.size(), std::size_t{2});
+    }
+    dialog->Transparent()->setChecked(true);
+    const GifFile gif = ExportedGif(*dialog);
+    QVERIFY2(errors_.empty(), errors_.empty() ? "" : qPrintable(errors_.front()));
+    QVERIFY(gif.whole);
+    QVERIFY(gif.see_through);
   }
 
   // A video whose picture (2 frames at 12 fps) ends before its 1 s sound
@@ -141,6 +239,37 @@
     QVERIFY2(!dialog->Status()->text().contains("shorter"), qPrintable(dialog->Status()->text()));
   }
 
+  // 000, 001 and 003 at 10 a second: the range and the timing as the
+  // delays of the written GIF.
+  void TheGifPlaysTheRangeAsTimed() {
+    WriteFrame(P("003.bmp"), 0xFF0000);
+    struct Case {
+      const char* name;
+      animation::Timing timing;
+      int from;
+      int to;
+      std::vector<int> delays;
+    };
+    const Case cases[] = {
+        {"hold, all", animation::Timing::kHold, 0, 3, {10, 20, 10}},
+        {"hold, ends in the hold", animation::Timing::kHold, 0, 2, {10, 20}},
+        {"hold, starts in the hold", animation::Timing::kHold, 2, 3, {10, 10}},
+        {"skip, all", animation::Timing::kSkip, 0, 3, {10, 10, 10}},
+        {"skip, from 001", animation::Timing::kSkip, 1, 3, {10, 10}},
+    };
+    auto dialog = Open();
+    dialog->Fps()->setValue(10);
+    for (const Case& c : cases) {
+      dialog->Timing()->setCurrentIndex(dialog->Timing()->findData(static_cast<int>(c.timing)));
+      dialog->From()->setValue(c.from);
+      dialog->To()->setValue(c.to);
+      const GifFile gif = ExportedGif(*dialog);
+      QVERIFY2(errors_.empty(), errors_.empty() ? "" : qPrintable(errors_.front()));
+      QVERIFY2(gif.whole, c.name);
+      QVERIFY2(gif.delays == c.delays, c.name);
+    }
+  }
+
   void AFailureIsTheCommandLinesLine() {
     auto dialog = Open();
     dialog->Output()->setText(P("walk.gif"));
@@ -159,6 +288,11 @@
     Export(*dialog);
     QCOMPARE(errors_.size(), std::size_t{2});
     QCOMPARE(errors_[1], P("dir.gif") + " is a folder; name a file to write");
+    // The window is none the worse: the next good choice is written.
+    const GifFile gif = ExportedGif(*dialog);
+    QCOMPARE(errors_.size(), std::size_t{2});
+    QVERIFY(gif.whole);
+    QCOMPARE(gif.delays.size(), std::size_t{2});
   }
 
   // A PNG sequence, transparent and scaled, one file a frame; the window
@@ -206,6 +340,28 @@
     QVERIFY(!dialog->Output()->text().contains('%'));
   }
 
+  // The choices one window keeps are in the GIF the next one writes.
+  void AReopenedWindowWritesTheSameGif() {
+    WriteFrame(P("003.bmp"), 0xFF0000);
+    auto dialog = Open();
+    dialog->Fps()->setValue(20);
+    dialog->Timing()->setCurrentIndex(
+        dialog->Timing()->findData(static_cast<int>(animation::Timing::kSkip)));
+    dialog->From()->setValue(1);
+    dialog->Loop()->setChecked(false);
+    dialog->Scale()->setValue(3);
+    const GifFile first = ExportedGif(*dialog);
+    QVERIFY2(errors_.empty(), errors_.empty() ? "" : qPrintable(errors_.front()));
+    QVERIFY(first.whole);
+    QCOMPARE(first.size, QSize(48, 36));
+    QCOMPARE(first.delays, (std::vector<int>{5, 5}));
+    QVERIFY(!first.ForEver());
+    dialog = Open();
+    const GifFile again = ExportedGif(*dialog);
+    QVERIFY2(errors_.empty(), errors_.empty() ? "" : qPrintable(errors_.front()));
+    QVERIFY(again == first);
+  }
+
   // The folder's Kestrin-animation.ini is where the window starts; what
   // the user changes there is kept in it, and a damaged file is said in
   // the status line.
@@ -217,20 +373,11 @@
     QCOMPARE(dialog->Timing()->currentData().toInt(), static_cast<int>(animation::Timing::kHold));
     QCOMPARE(dialog->From()->value(), 0);
     QCOMPARE(dialog->To()->value(), 3);
-    dialog->Output()->setText(P("walk.gif"));
-    Export(*dialog);
-    QVERIFY2(errors_.empty(), errors_.empty() ? "" : qPrintable(errors_.front()));
-    // Each image's delay, from its graphic control block (21 F9 04 ...):
+    GifFile gif = ExportedGif(*dialog);
+    QVERIFY2(errors_.empty(), errors_.empty() ? "" : qPrintable(errors_.front()));
+    QVERIFY(gif.whole);
     // 001 is held over the missing 002.
-    std::ifstream in(P("walk.gif").toStdString(), std::ios::binary);
-    const std::string gif((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int> delays;
-    for (std::size_t at = gif.find("\x21\xF9\x04"); at != std::string::npos;
-         at = gif.find("\x21\xF9\x04", at + 1)) {
-      delays.push_back(static_cast<unsigned char>(gif[at + 4]) |
-                       (static_cast<unsigned char>(gif[at + 5]) << 8));
-    }
-    QCOMPARE(delays, (std::vector<int>{10, 20, 10}));
+    QCOMPARE(gif.delays, (std::vector<int>{10, 20, 10}));
 
     dialog->Fps()->setValue(15);
     dialog->To()->setValue(1);
@@ -245,6 +392,10 @@
     QCOMPARE(dialog->Fps()->value(), 10);
     QVERIFY(dialog->Loop()->isChecked());
     QVERIFY(dialog->Status()->text().contains("Kestrin-animation.ini"));
+    // The file's good line and the defaults for the rest are what is written.
+    gif = ExportedGif(*dialog);
+    QVERIFY(gif.whole && gif.ForEver());
+    QCOMPARE(gif.delays, (std::vector<int>{10, 20, 10}));
     QVERIFY(errors_.empty());
   }
 
